The host test chooses Mark Peaks once from the data list's menu and then looks for leftover up arrows in the first scan's column only. An arrow left beside the second scan, or a command that cannot switch the marks on again, would go unnoticed. The test should check both scans, confirm that valley marking stays on, and confirm that choosing Mark Peaks again restores the same arrows.

The test opens the control's menu with a keyboard context event, activates the action whose id is ID_MARK_PEAKS and presses Return. It then waits until markPeaks() is false. The comment there says that every up arrow goes, but the loop after it reads only column 2. With two scans listed, the second one is in column 3, so the comment claims more than the loop proves. Mark Peaks is also a toggle in the control, with a separate flag for valleys, and the test exercises only the direction that switches the peaks off.

Two examples show the gap. Suppose the command cleared the first scan and left an arrow in row 50 of column 3. The present loop compares only column 2 and passes, whereas the new list of arrow cells would hold the pair (50, 3) and the check for an empty list would fail. Suppose instead that the command could only switch the marks off. The present test never chooses it a second time, so it passes. With the second choice, markPeaks() stays false, the wait runs to its deadline and the assertion fails.

I collect the up arrows of columns 2 and 3 as row and column pairs, once before the first choice and again after each choice. Comparing counts would be shorter, but a count cannot tell an arrow that came back from one that moved to another row or to the other scan. I also assert that the first list is not empty, because otherwise the comparison at the end could succeed without any arrow. Valleys have their own flag, so I check markValleys() after the first choice: the command must not switch off both kinds of mark.

The second choice has to go through the menu again, as a user would do it. Calling the setter side of the control directly would skip the route from key to command, which is what a host test is for. The steps that open the menu therefore become a local lambda that assigns the existing menu pointer, and activating Mark Peaks becomes another. Both stay inside the test, since nothing else needs them. The wait for the popup keeps its condition, and its result is still asserted by the caller.

The one delicate point is the first menu. The opening step accepts any active popup that is a QMenu, so it could pick up the old menu if that were still closing. I wait until there is no active popup before sending the second key event. After the second choice the data sets are still in the list, so the Ctrl+R removal that follows starts with both scans present, as it does today. The restored arrows rest on the control recomputing its symbols from unchanged scans, which it probably does in the same call that flips the flag, since the existing check after the first choice already depends on that.

@@ -85,13 +85,17 @@
     // The menu key in the table: the control's menu, with its seven items.
     table.setFocus();
     ASSERT_TRUE(Testing::waitFor([&] { return table.hasFocus(); }));
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(40, 40), table.mapToGlobal(QPoint(40, 40)));
-    QApplication::sendEvent(&table, &menuKey);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(Testing::waitFor([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
+    auto openMenu = [&] {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(40, 40),
+                                  table.mapToGlobal(QPoint(40, 40)));
+        QApplication::sendEvent(&table, &menuKey);
+        return Testing::waitFor([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        });
+    };
+    ASSERT_TRUE(openMenu());
     QStringList items;
     for (QAction* a : menu->actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -99,14 +103,34 @@
                                   "Mark &Valleys"}));
     if (!shots.isEmpty())
         menu->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/datalist-menu.png"));
-    // Mark Peaks by keyboard: every up arrow goes.
-    for (QAction* a : menu->actions())
-        if (TevUtil::ContextMenuCommandId(a) == ID_MARK_PEAKS)
-            menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
+    auto chooseMarkPeaks = [&] {
+        for (QAction* a : menu->actions())
+            if (TevUtil::ContextMenuCommandId(a) == ID_MARK_PEAKS)
+                menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    // The cells (row, column) of both scans that show an up arrow.
+    auto upArrows = [&] {
+        std::vector<std::pair<TevGrid::ROWCOL, TevGrid::ROWCOL>> cells;
+        for (TevGrid::ROWCOL r = 1; r <= table.GetRowCount(); ++r)
+            for (TevGrid::ROWCOL c = 2; c <= 3; ++c)
+                if (table.ComposeStyleRowCol(r, c).GetControl() == SpectroControl::kListUpSymbolCell)
+                    cells.emplace_back(r, c);
+        return cells;
+    };
+    const auto marked = upArrows();
+    ASSERT_FALSE(marked.empty());
+    // Mark Peaks by keyboard: every up arrow goes, in both columns; the valleys stay marked.
+    chooseMarkPeaks();
     ASSERT_TRUE(Testing::waitFor([&] { return !list->markPeaks(); }));
-    for (TevGrid::ROWCOL r = 1; r <= table.GetRowCount(); ++r)
-        ASSERT_NE(table.ComposeStyleRowCol(r, 2).GetControl(), SpectroControl::kListUpSymbolCell);
+    ASSERT_TRUE(upArrows().empty());
+    EXPECT_TRUE(list->markValleys());
+    // Chosen again from a new menu: the same arrows are back.
+    ASSERT_TRUE(Testing::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(openMenu());
+    chooseMarkPeaks();
+    ASSERT_TRUE(Testing::waitFor([&] { return list->markPeaks(); }));
+    EXPECT_EQ(upArrows(), marked);
 
     QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Testing::waitFor([&] { return list->GetNumDataSets() == 0; }));
